The round stroker test repeats itself. Each row of samePixelsAsThePainter spells out path, width, scale, colour and erase flag, although most rows share the same scale, black ink and no erasing. The same five values are then fetched one by one and passed along separately to every drawing call. A caller that wants an enlarged picture must also multiply the scale itself, and the cast to raw pixels is written out four times. Please make a row state just what sets it apart, and remove the repeated plumbing. Rows, tags, inputs and thresholds must stay as they are.

The comparison test in this file is about one thing: a stroke with a path, a width, a scale, a colour and a flag that says whether it erases. The present code never gives that thing a type. It exists as five test columns, five QFETCH lines, five parameters of draw() next to the paint function and the magnify factor, and five parameters of supersampled(). Whoever reads samePixelsAsThePainter() has to check that the same five names arrive in the right order at each call.

The data function shows the cost most clearly. There are fourteen rows, and eleven of them use the scale 1.875. Thirteen are black, and thirteen end in false. The tail "1.875, black, false" is therefore mostly noise, and it hides the rows where one of those values matters: the hairline at scale 1.0, the zigzag at 1.5, the sharp corners at 1.3, the half-transparent highlight and the eraser.

I want to put the five values into a small aggregate, Scene, with default member initialisers for scale, colour and erase. The members keep the order of the present columns, so each row can be checked against its old form from left to right. Nine of the fourteen rows then need only a path and a width. A row that differs says so, and the two that change the colour or the flag still have to write 1.875, because aggregate initialisation is positional. I accept that in two rows; designated initialisers would avoid it, but they need C++20, and I do not want to raise the language level for this.

Take the first row as an example. Today "free hand" streams freeHand(1, 300, 0.15), 3.0, 1.875, black and false into five columns. Afterwards it streams one Scene built from the same path and 3.0, and the defaults supply 1.875, Qt::black and false. The drawing calls receive the same five values, so both images come from the same input. The "wide eraser" row gives all five explicitly, ending in Qt::black and true, so draw() still fills with black and selects DestinationOut for it.

An alternative is a helper function with default arguments that adds a row while the five columns stay. That would shorten the rows, but the test body would still fetch five values and hand them on one by one. The aggregate removes the repetition at both ends, and the row tag still identifies a failing case.

Streaming a Scene into test data means that it must be known to the meta-type system. I declare it with Q_DECLARE_METATYPE, placed after the anonymous namespace closes, because the macro specialises a template of Qt's and belongs at global scope. The name Scene is still found there without qualification. Qt 6 can register such a type without the macro, while Qt 5 requires it, so having it is right for either version. The type is default constructible and copyable, which is what the macro needs.

draw() has a second awkwardness that the same change can settle. Its magnify argument enlarges only the image, and the comment has to warn that a caller who wants the same picture with more pixels must multiply the scale too. The one caller that passes a factor, supersampled(), does exactly that with scale * k. A parameter that gives a wrong picture unless another parameter is adjusted to match it is a trap.

So draw() will multiply the scale by magnify itself. For supersampled() with k = 8 and a scene at 1.875, the present code passes 15 as the scale together with the factor 8. The new code passes the scene unchanged with the factor 8, and draw() computes 1.875 * 8, which is again 15. Where magnify is left at 1, the product is the scale itself, so the ordinary images are painted as before. The comment on draw() has to change with this, since its warning would become false.

The blank image deserves a separate look, because its call is the odd one. Today it passes a null paint, an empty path, width 0 and scale 1, along with the row's real colour and erase flag. With a null paint, draw() fills the background, sets up the painter and paints nothing, so only erase affects the result. Passing the whole scene gives the same background: black for the eraser row and white for the others. The invented arguments disappear, and the call reads as this scene without its stroke.

The last repetition is the reinterpret_cast of constScanLine() to const QRgb *. It stands three times in compare() and once in supersampled(). I will move it into a small function, pixelRow(), placed just before compare(). In supersampled() the offset x * k stays at the call, because it belongs to the block being averaged and not to reading a row. The comment on compare() about equal size and a 32-bit format remains true, since the rows are still read as raw QRgb.

I considered going further and folding the four channels into a loop in both functions. I leave that alone. The supersampled image has 3840 by 2560 pixels for each row of the test, and a small array per pixel could slow an unoptimised build for little gain in clarity. The Paint function type also stays as it is, with path, width and colour as separate parameters, because that matches how a stroke is requested from RoundStroke::stroke(), and draw() can unpack the scene in the one place where it calls paint.

The width member needs some initial value so that a default-constructed Scene is not left with an indeterminate double. I give it 0, and every row states its own width, so that 0 never reaches a stroker. The default scale is different: rows do rely on it, so the comment on the struct should say that these defaults are what most rows use. The comment beside the hairline row speaks of 0.4 of a device pixel, which holds only at scale 1.0, so that row must keep its explicit scale and must not slip onto the default. The dots row computes 16 * 1.875 = 30 in its comment, and the default supplies that factor.

No new case is needed, because this is a change of form in code that is itself a test. What has to be pinned down is that nothing gets weaker. The accepts() check stays ahead of the drawing, now on scene.path, so a refused path still cannot pass by comparing the painter with itself. The share limit and the comparison against the supersampled truth keep their expressions. The fourteen tags stay too, so running a single row by name works as before.

For review, the risk lies in copying values, not in logic: a width or scale moved to the wrong row would probably still pass and would quietly test something else. I will therefore check each row's numbers against its present line. The zigzag path gets a local variable, because its point list plus the aggregate would make an overlong line, and its points, including the 60.0001, are carried over unchanged.

@@ -28,24 +28,34 @@
         painterStroke(p, path, width, c);
 }
 
-// The magnify factor enlarges just the image, so a caller wanting a larger picture of the same
-// scene must multiply scale by it too, as supersampled() does. A null paint gives the bare
-// background.
-QImage draw(Paint paint, const QPainterPath &path, double width, const QColor &c, double scale, bool erase,
-            int magnify = 1)
+// One stroke as a row of the comparison describes it. The defaults are what most rows use, so a
+// row names only what sets it apart.
+struct Scene
+{
+    QPainterPath path;
+    double width = 0;     // in the path's units, before scaling
+    double scale = 1.875; // device pixels per unit
+    QColor color = Qt::black;
+    bool erase = false; // cut the stroke out of an opaque background instead of painting it
+};
+
+// The magnify factor enlarges the image and the scene alike, which gives the same picture with
+// more pixels to it. A null paint gives the bare background.
+QImage draw(Paint paint, const Scene &scene, int magnify = 1)
 {
     QImage image(QSize(480, 320) * magnify, QImage::Format_ARGB32_Premultiplied);
     // Erasing with DestinationOut lowers the destination's alpha by the stroke's alpha, so it
     // needs an opaque background to cut into. Over black the colour channels stay 0 and the result
     // shows in alpha alone, which is why compare() looks at alpha as well.
-    image.fill(erase ? Qt::black : Qt::white);
+    image.fill(scene.erase ? Qt::black : Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (erase)
+    if (scene.erase)
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    const double scale = scene.scale * magnify;
     p.scale(scale, scale);
     if (paint)
-        paint(p, path, width, c);
+        paint(p, scene.path, scene.width, scene.color);
     return image;
 }
 
@@ -56,15 +66,21 @@
     int worst = 0;
 };
 
+// Row y of an image in a 32-bit format, its pixels as stored.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The three images must share size and 32-bit format, because the bounds come from the first and
 // the rows are read as raw QRgb. Channels are compared as stored, that is premultiplied.
 Difference compare(const QImage &mine, const QImage &theirs, const QImage &blank)
 {
     Difference d;
     for (int y = 0; y < mine.height(); ++y) {
-        const QRgb *a = reinterpret_cast<const QRgb *>(mine.constScanLine(y));
-        const QRgb *b = reinterpret_cast<const QRgb *>(theirs.constScanLine(y));
-        const QRgb *z = reinterpret_cast<const QRgb *>(blank.constScanLine(y));
+        const QRgb *a = pixelRow(mine, y);
+        const QRgb *b = pixelRow(theirs, y);
+        const QRgb *z = pixelRow(blank, y);
         for (int x = 0; x < mine.width(); ++x) {
             // Ink laid down by either image counts, so a stray pixel in the first one is part of
             // the total that the shares are taken from.
@@ -85,16 +101,16 @@
 // k by k block. With k = 8 a scale of 1.875 becomes 15 on 3840 by 2560 pixels, and each result is
 // the mean of 64 samples. The values are premultiplied, so a plain mean is right for partly erased
 // pixels too; the integer division can lose up to one level, far below the threshold of 32.
-QImage supersampled(const QPainterPath &path, double width, const QColor &c, double scale, bool erase)
+QImage supersampled(const Scene &scene)
 {
     constexpr int k = 8;
-    const QImage big = draw(&painterStroke, path, width, c, scale * k, erase, k);
+    const QImage big = draw(&painterStroke, scene, k);
     QImage small(big.size() / k, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
             int sum[4] = {0, 0, 0, 0};
             for (int j = 0; j < k; ++j) {
-                const QRgb *row = reinterpret_cast<const QRgb *>(big.constScanLine(y * k + j)) + x * k;
+                const QRgb *row = pixelRow(big, y * k + j) + x * k;
                 for (int i = 0; i < k; ++i) {
                     sum[0] += qRed(row[i]);
                     sum[1] += qGreen(row[i]);
@@ -141,6 +157,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Scene)
+
 class TestRoundStroke : public QObject
 {
     Q_OBJECT
@@ -148,38 +166,30 @@
 private Q_SLOTS:
     void samePixelsAsThePainter_data()
     {
-        QTest::addColumn<QPainterPath>("path");
-        QTest::addColumn<double>("width");
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<QColor>("color");
-        QTest::addColumn<bool>("erase");
-
-        const QColor black(Qt::black);
+        QTest::addColumn<Scene>("scene");
+
         QColor highlight(Qt::yellow);
         highlight.setAlphaF(0.5);
-        QTest::newRow("free hand") << freeHand(1, 300, 0.15) << 3.0 << 1.875 << black << false;
-        QTest::newRow("free hand, jittery") << freeHand(2, 250, 1.2) << 4.0 << 1.875 << black << false;
+        QTest::newRow("free hand") << Scene{freeHand(1, 300, 0.15), 3.0};
+        QTest::newRow("free hand, jittery") << Scene{freeHand(2, 250, 1.2), 4.0};
         // At 0.4 of a device pixel this is below what the stroker takes, so the row exercises the
         // fallback in ownStroke(). The next two come to about 1.3 and 2.1 device pixels, just
         // above the limit.
-        QTest::newRow("free hand, hairline") << freeHand(3, 200, 0.3) << 0.4 << 1.0 << black << false;
-        QTest::newRow("free hand, a pixel and a bit")
-            << freeHand(3, 200, 0.3) << 0.7 << 1.875 << black << false;
-        QTest::newRow("free hand, two pixels") << freeHand(3, 200, 0.3) << 1.1 << 1.875 << black << false;
+        QTest::newRow("free hand, hairline") << Scene{freeHand(3, 200, 0.3), 0.4, 1.0};
+        QTest::newRow("free hand, a pixel and a bit") << Scene{freeHand(3, 200, 0.3), 0.7};
+        QTest::newRow("free hand, two pixels") << Scene{freeHand(3, 200, 0.3), 1.1};
         // A half-transparent colour shows double painting: where the line crosses itself or its
         // pieces overlap, the ink must be no darker than elsewhere, as the painter fills the whole
         // outline once.
-        QTest::newRow("highlight seen through")
-            << freeHand(4, 300, 0.4) << 14.0 << 1.875 << highlight << false;
-        QTest::newRow("wide eraser") << freeHand(5, 120, 0.5) << 35.0 << 1.875 << black << true;
+        QTest::newRow("highlight seen through") << Scene{freeHand(4, 300, 0.4), 14.0, 1.875, highlight};
+        QTest::newRow("wide eraser") << Scene{freeHand(5, 120, 0.5), 35.0, 1.875, Qt::black, true};
         // Besides the near reversals, the points at y = 60 and 60.0001 make a segment far shorter
         // than a pixel right at a turn, where its direction says nothing useful about the line.
-        QTest::newRow("zigzag turning back")
-            << polyline({{20, 20}, {200, 22}, {20, 24}, {200, 60}, {200, 60.0001}, {20, 60}, {120, 100}})
-            << 8.0 << 1.5 << black << false;
+        const QPainterPath zigzag =
+            polyline({{20, 20}, {200, 22}, {20, 24}, {200, 60}, {200, 60.0001}, {20, 60}, {120, 100}});
+        QTest::newRow("zigzag turning back") << Scene{zigzag, 8.0, 1.5};
         QTest::newRow("sharp corners")
-            << polyline({{30, 30}, {200, 30}, {40, 40}, {60, 140}, {65, 20}, {220, 150}}) << 10.0 << 1.3
-            << black << false;
+            << Scene{polyline({{30, 30}, {200, 30}, {40, 40}, {60, 140}, {65, 20}, {220, 150}}), 10.0, 1.3};
         QPainterPath loop;
         for (int i = 0; i <= 200; ++i)
             loop.lineTo(QPointF(120 + 60 * std::cos(i * 0.07), 80 + 50 * std::sin(i * 0.07)));
@@ -188,11 +198,10 @@
         // the corner. The 200 steps of 0.07 make 14 radians, a little over two turns, hence the
         // overlap.
         loop.setElementPositionAt(0, 180, 80);
-        QTest::newRow("loop over itself") << loop << 6.0 << 1.875 << black << false;
-        QTest::newRow("one segment") << polyline({{40, 40}, {180, 120}}) << 12.0 << 1.875 << black << false;
+        QTest::newRow("loop over itself") << Scene{loop, 6.0};
+        QTest::newRow("one segment") << Scene{polyline({{40, 40}, {180, 120}}), 12.0};
         QTest::newRow("repeated points")
-            << polyline({{40, 40}, {40, 40}, {90, 60}, {90, 60}, {90, 60}, {140, 40}, {140, 40}}) << 9.0
-            << 1.875 << black << false;
+            << Scene{polyline({{40, 40}, {40, 40}, {90, 60}, {90, 60}, {90, 60}, {140, 40}, {140, 40}}), 9.0};
         QPainterPath dots;
         dots.moveTo(50, 50);
         dots.lineTo(50, 50);
@@ -200,28 +209,24 @@
         // Too short to have a visible length, yet it must come out as a round dot 16 * 1.875 = 30
         // device pixels across.
         dots.lineTo(100.00001, 80);
-        QTest::newRow("dots") << dots << 16.0 << 1.875 << black << false;
+        QTest::newRow("dots") << Scene{dots, 16.0};
         QPainterPath dashes;
         for (int i = 0; i < 12; ++i) {
             dashes.moveTo(20 + i * 18, 40 + i * 6);
             dashes.lineTo(30 + i * 18, 44 + i * 6);
         }
         dashes.moveTo(10, 150); // a lone start draws nothing
-        QTest::newRow("dashes") << dashes << 5.0 << 1.875 << black << false;
+        QTest::newRow("dashes") << Scene{dashes, 5.0};
     }
     void samePixelsAsThePainter()
     {
-        QFETCH(QPainterPath, path);
-        QFETCH(double, width);
-        QFETCH(double, scale);
-        QFETCH(QColor, color);
-        QFETCH(bool, erase);
+        QFETCH(Scene, scene);
         // Without this a path the stroker refuses would be drawn by the painter in both images,
         // and the row would pass while comparing the painter with itself.
-        QVERIFY(RoundStroke::accepts(path));
-        const QImage mine = draw(&ownStroke, path, width, color, scale, erase);
-        const QImage theirs = draw(&painterStroke, path, width, color, scale, erase);
-        const QImage blank = draw(nullptr, QPainterPath(), 0, color, 1, erase);
+        QVERIFY(RoundStroke::accepts(scene.path));
+        const QImage mine = draw(&ownStroke, scene);
+        const QImage theirs = draw(&painterStroke, scene);
+        const QImage blank = draw(nullptr, scene);
         const Difference d = compare(mine, theirs, blank);
         // Guards the division below and fails a row where neither stroke drew anything.
         QVERIFY(d.inked > 0);
@@ -233,7 +238,7 @@
                                 .arg(d.worst)));
         // Where the two differ, this one is no further from the true stroke: the painter's,
         // drawn eight times as large and averaged down.
-        const QImage truth = supersampled(path, width, color, scale, erase);
+        const QImage truth = supersampled(scene);
         const Difference mineOff = compare(mine, truth, blank);
         const Difference theirsOff = compare(theirs, truth, blank);
         // The slack is a quarter of a percent of the inked pixels, rounded down: 10000 inked
